Whether an ambient sound has bird chirps depends on its table row, not its name, so a "birds" row can be silent of birds while "waves" chirps. Names starting with "birds", "jungl", "swamp" or "afric" should have bird calls in any row, most often for "birds", and other ambient names should have none. Calls within a loop should also sound alike, instead of climbing in pitch.

The kAmbient case of SoundSynth builds filtered noise with a slow swell and adds chirps when `row % 3 == 0`. Its own comment says that birds add chirps, but the name plays no part in that test. A sound called "birds" in row 40 gets plain noise, because 40 % 3 is 1, while "waves" in row 42 gets a chirp every 0.75 s. The name is already a parameter, so the function has what it needs to decide properly.

The chirp has a second fault that matters more once bird names reliably get it. Its phase is `(2500 + 3000 * c) * t`, where c restarts with each chirp but t runs on through the loop. The resulting frequency is 2500 + 3000c + 3000t. In the chirp that starts at 2.25 s, at c = 0.06 and t = 2.31, that is 9610 Hz, far above the 5512.5 Hz that an 11025 Hz sound can hold, so it folds back to a wrong pitch. Multiplying by c instead gives 2500 + 6000c, which is 2860 Hz at the same point and 3220 Hz at the end of a call. The first chirp already sounds like this, since there t equals c.

I put the choice in a small helper beside Starts that returns the number of calls in the loop: six for "birds", four for "jungl", "swamp" and "afric", and zero otherwise. A new SoundKind value would be heavier: it belongs to the public enum, and the recipe would still be the same noise. A count suits better than a plain yes or no, because dividing 3 s by it always gives a spacing that fits the loop. Six calls start 0.5 s apart, and four keep today's 0.75 s. The helper lowers the name itself, so capitals make no difference, and the division happens only when the count is above zero.

The loop must still join cleanly. The buffer is 3.05 s long and Seamless takes off 0.05 s, so the tail that is mixed into the head begins at 3 s, where c is back at zero for both spacings. With the phase counted from c, the tail and the head carry the same piece of a call, whereas today their phases differ. The call's envelope is also zero at c = 0. The comment above SoundSynth says that the name counts only through the kind, which stops being true, so it needs rewording.

The generated bytes change for ambient rows that gain, lose or alter their chirps. datagen passes these samples to SoundEncode, so any stored checksum of that data still has to be checked. A test can synthesise "birds" and "waves" with the same row: noise seed and filter then match, so the samples should differ during the calls and agree between them, for example from 0.12 s to 0.5 s. It should use a row that is not a multiple of 3, and also confirm that "waves" in row 42 equals "river" in row 42.

@@ -26,6 +26,14 @@
 
 // Matches at the front only, so "clock" does not count as "lock".
 bool Starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// How many bird calls the 3 s loop of an ambient name holds; 0 for bare wind or water.
+int BirdCalls(const std::string& name) {
+  const std::string n = Lower(name);
+  if (Starts(n, "birds")) return 6;
+  if (Starts(n, "jungl") || Starts(n, "swamp") || Starts(n, "afric")) return 4;
+  return 0;
+}
 
 // A deterministic noise source.
 struct Noise {
@@ -78,8 +86,8 @@
   return SoundKind::kChime;
 }
 
-// The name counts only through the kind; pitch, tempo and the noise seed come from row, so two
-// rows of one kind can sound different.
+// The name counts through the kind and, for ambient sounds, through the bird calls; pitch, tempo
+// and the noise seed come from row, so two rows of one kind can sound different.
 std::vector<int16_t> SoundSynth(const std::string& name, int row, int rate) {
   const SoundKind kind = SoundKindOf(name, row);
   Noise noise{ArtHash(static_cast<uint32_t>(row), 11)};
@@ -150,18 +158,22 @@
       break;
     }
     case SoundKind::kAmbient: {
-      // Wind or water: noise swelling with a slow cycle; birds add chirps.
+      // Wind or water: noise swelling with a slow cycle, with bird calls over it where the name
+      // has them.
       seconds(3.05);
+      const int calls = BirdCalls(name);
       double lp = 0;
       for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         lp += (noise.Next() - lp) * (0.05 + 0.02 * (row % 5));
-        // One swell takes 3 s and chirps, where the row has them, start 0.75 s apart, so both fit
-        // the 3 s left after Seamless.
+        // One swell takes 3 s and the calls divide those 3 s evenly, so both fit the 3 s left
+        // after Seamless.
         double s = lp * (0.6 + 0.4 * synth::Sin(2 * kPi * t / 3.0));
-        if (row % 3 == 0) {
-          const double c = std::fmod(t, 0.75);
-          if (c < 0.12) s += 0.3 * synth::Sin(2 * kPi * (2500 + 3000 * c) * t) * synth::Sin(kPi * c / 0.12);
+        if (calls > 0) {
+          // The phase counts from the start of the call, not of the loop, so the calls are alike:
+          // each rises from 2500 Hz to 3220 Hz.
+          const double c = std::fmod(t, 3.0 / calls);
+          if (c < 0.12) s += 0.3 * synth::Sin(2 * kPi * (2500 + 3000 * c) * c) * synth::Sin(kPi * c / 0.12);
         }
         v[i] = s * 1.5;
       }
